The counter tests never take a followed counter across a wrap, and never feed a reading of zero to a followed counter or to the rate clock. Zero is a legitimate value that is easily confused with having no reading yet, and a mistake there would lose or falsify a rate. Please cover wraps at both widths, including the reading that follows, and zero readings for both classes.

TCounter and TRateClock both carry state from one reading to the next, and that state is where a mistake would hide. The checks here use comfortable values: the followed counter ends by reading 20 and expecting 0u, and the clock starts at 1000 and expects 0u, then std::nullopt for a second 1000. Neither sequence touches zero. A followed counter is also never taken over the edge of its range, although Advance promises the distance moved since the last reading, and CounterDelta defines that distance across one wrap.

Zero matters because the header gives TCounter a last_ that begins at 0 next to a separate known_ flag, while TRateClock keeps its last time in an optional. If someone simplified either class so that a stored 0 meant "no reading yet", the present lines around Advance(20) and Start(1000) would still hold. With the new checks, a counter that reads 0 and then 0 has to return std::nullopt and then 0u, whereas the simplified version would return std::nullopt twice. A clock started twice at 0 has to return 0u and then std::nullopt, whereas the simplified version would return 0u twice.

For wraps I drive TCounter with three readings instead of adding more direct calls to CounterDelta, which probably has its own table of cases. The second reading shows that Advance passes the wrapped distance through, and the third shows that the reading after the wrap has become the base. For example, k32 - 100, then 50, then 80 must give std::nullopt, 150 and 30. On the 64-bit side, kMax - 615, then 500, then 620 must give std::nullopt, 1116 and 120. One case at each width lands exactly on 0 and goes on to 7, so the wrap and the zero base are checked together.

The zero sequence for the counter also includes a reset. Going from 7 to 0 would mean a trip of 2^32 - 7 round the 32-bit range, which is more than half of it, so the header's rule makes it a reset and Advance returns std::nullopt. The next reading of 3 must then give 3u, because the zero left by the reset is the new base. The clock gets the matching treatment: a repeated 0 is dropped, 40 is measured from 0, going back to 0 only sets the base, and 25 is again measured from 0.

I keep these as separate tests, so that a failure names the behaviour that broke, and the wrap cases print their first reading because they share one loop. All expected values follow from the contract in the header, so the classes themselves should need no change. RatePerSecond plays no part here: it keeps no state, and its only special zero is an elapsed_ms of 0, which callers must not pass.

@@ -65,6 +65,33 @@
   EXPECT_EQ(counter.Advance(20), 0u);
 }
 
+TEST(Counter, AdvanceGoesRoundAWrapAndOnFromThere) {
+  struct TCase {
+    std::uint64_t first, second, third, moved, then;
+  };
+  const TCase cases[] = {
+      {k32 - 100, 50, 80, 150, 30},  // 32 bits
+      {k32 - 1, 0, 7, 1, 7},
+      {kMax - 615, 500, 620, 1116, 120},  // 64 bits
+      {kMax, 0, 7, 1, 7},
+  };
+  for (const TCase& c : cases) {
+    mon::TCounter counter;
+    EXPECT_EQ(counter.Advance(c.first), std::nullopt) << c.first;
+    EXPECT_EQ(counter.Advance(c.second), c.moved) << "from " << c.first;
+    EXPECT_EQ(counter.Advance(c.third), c.then) << "from " << c.first;
+  }
+}
+
+TEST(Counter, ZeroIsACounterReadingLikeAnyOther) {
+  mon::TCounter counter;
+  EXPECT_EQ(counter.Advance(0), std::nullopt);  // first
+  EXPECT_EQ(counter.Advance(0), 0u);            // known, and did not move
+  EXPECT_EQ(counter.Advance(7), 7u);
+  EXPECT_EQ(counter.Advance(0), std::nullopt);  // reset
+  EXPECT_EQ(counter.Advance(3), 3u);
+}
+
 TEST(Counter, ClockGivesTheTimeBetweenReadings) {
   mon::TRateClock clock;
   EXPECT_EQ(clock.Start(1000), 0u);            // first: a base only
@@ -74,4 +101,14 @@
   EXPECT_EQ(clock.Start(1900), 1000u);
 }
 
+TEST(Counter, ZeroIsAClockTimeLikeAnyOther) {
+  mon::TRateClock clock;
+  EXPECT_EQ(clock.Start(0), 0u);            // first: a base only
+  EXPECT_EQ(clock.Start(0), std::nullopt);  // no time passed: dropped
+  EXPECT_EQ(clock.Start(40), 40u);
+  EXPECT_EQ(clock.Start(0), 0u);  // went back: a new base
+  EXPECT_EQ(clock.Start(0), std::nullopt);
+  EXPECT_EQ(clock.Start(25), 25u);
+}
+
 }  // namespace
